A creature's gait goes wrong when a hit, a hold and other orders overlap. A second hit doesn't restart the run time, and an earlier hit's return to walking cuts short a lasting run or an idle. A walk that comes due while the creature is held is lost, and release plays the default clip whatever the agent's speed, so it can slide at run speed. The latest order should win, a walk due during a hold should follow the release, and release should play the clip that fits the speed. Dead creatures should ignore run orders and stay put when released.

The clip and the agent's speed are meant to change together, and in each single operation they do. The trouble starts when operations overlap in time. PlayAnim sets the run clip and runSpeed, then calls Invoke("ChangeToWalk", runTime), and nothing here ever cancels that delayed call. Every hit therefore leaves its own return behind, and a return fires regardless of what has been ordered since.

Take runTime at 5 and hits at 0 s and 3 s. Under the present lines the first return fires at 5 s, so the second run lasts only 2 s, and a redundant second return follows at 8 s. With the pending call cancelled before a new one is scheduled, the creature runs until 8 s, which is what a hit is supposed to mean.

The same leftover call undermines PlayRunAnim and ChangeToIdle. The comment on PlayRunAnim says the run lasts until another call changes it, yet a hit 4 s earlier ends it after 1 s. An idle creature is likewise set walking by an old hit. The waypoint walker calls both ChangeToIdle and ChangeToWalk itself, so it probably ends its own idles and doesn't need a stray return to do so. I want one rule: the latest order replaces whatever return is pending.

The hold has a different fault. ChangeToWalk returns early when frozen_ is set, which rightly keeps the creature still, but the return is then gone for good. Say walkSpeed is 2, runSpeed is 6, a hit comes at 0 s, the hold starts at 3 s and ends at 6 s. The return at 5 s is dropped. At 6 s Freeze(false) calls anim->Play(), which starts the default clip, while agent->speed is still 6. If the default clip is the walk, the creature slides at run speed until some later order corrects it.

I fix that in two parts. When ChangeToWalk meets a held creature, it puts itself off by a short interval, 0.1 game seconds, instead of giving up. In the example the tries go on from 5 s. At 6 s the release starts the run clip, because the speed is 6, and by about 6.1 s the walk clip and speed 2 take over. During the hold neither the clip nor the speed is touched by these tries, so the protection against waking a held creature stays.

A flag remembering the missed return would avoid the repeated tries, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Setting the walk speed during the hold would also work, but then code looking at the agent would see its speed change while the creature is supposed to be untouched. Retrying is cheap, and each retry cancels the previous call first, so a walker ordering a walk every frame can't pile up calls.

For the release I need to know which clip belongs to the creature. The operations here always pair walk with walkSpeed, run with runSpeed and idle with 0, so the speed already records the gait. The animation also exposes the last started clip, but resuming that could replay a bite from its beginning without the walker having asked for it. Choosing by speed keeps the feet matched to the movement, which is the actual goal.

Two details of that choice matter. Walking is compared first, so a creature with equal speeds walks, and one whose walkSpeed is 0 gets the walk clip rather than idle. The comparison is exact, which is fine because the speeds are assigned, not computed. If the speed matches none of the three, or the model has no clip of that name, or no agent has been found yet, the release falls back to anim->Play() as today.

Death needs attention as well. PlayAnim and PlayRunAnim lack the IsDead check that ChangeToWalk and ChangeToIdle have, so a run order to a dead creature starts the run clip over its death. Both now return first. Freeze(false) has the same weakness: it plays the default clip and switches the agent back on even for a creature that died during the hold. I let the release clear frozen_ and then stop there, leaving a dead creature's clip and agent as they are. Freeze(true) keeps its behaviour for dead creatures, since something may use it to stop one.

With cancelling added, the clip and speed pairs would grow to three statements in four places, so I put them in one file-local helper, StartGait. It cancels first, then plays, then sets the speed. A missing animation still throws inside CatchAll before PlayAnim schedules anything, as it does now. The helper needs only public members of the component, so nothing outside has to change.

ChangeToWalk now cancels and schedules its own name while it may be running as a delayed call. The engine's pending calls carry a cancelled mark, so this is probably supported, but I still have to check that scheduling from inside a firing call is safe there. The delay is above zero, so a put-off call is not already due when it is added.

Tests should pin hits at 0 s and 3 s with the creature still running at 6 s and walking after 8 s. They should also check that PlayRunAnim and ChangeToIdle after a hit outlast the old return. For the hold, a return due in the middle must leave the creature still, and soon after release both the walk clip and walkSpeed must be set. A release during a lasting run should show the run clip, and one during an idle should show the idle clip. Finally, a creature that dies while held should start no gait on release, and a dead one should ignore both run orders.

@@ -1,14 +1,50 @@
 /*
  * Drives a creature by changing its clip and its agent's speed together, while the destination is
  * set separately. The same operations are exposed by name, which lets a hit schedule its own
- * return to walking. Death and the frozen_ flag block that return, so a late call cannot restart a
- * creature that has died or is held.
+ * return to walking. The latest order wins: it replaces a return still pending from an earlier hit.
+ * A dead creature takes no order to walk, run or idle. A walk that comes due while the creature is
+ * held waits for the release, and the release starts the clip that fits the agent's speed.
  */
 #include "creatures/dino_ai.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/game_object.h"
 #include "weapons/character_damage.h"
+
+namespace {
+
+// The exposed operation that a hit schedules to end its run.
+constexpr const char* kReturnToWalk = "ChangeToWalk";
+// Game seconds between the tries of a walk that was ordered while the creature was held.
+constexpr double kHeldRetrySeconds = 0.1;
+
+// Changes the clip and the speed together. The new gait replaces a return to walking that is
+// still pending, so an earlier hit cannot cut it short.
+void StartGait(DinoAI& ai, const char* clip, float speed) {
+  ai.CancelInvoke(kReturnToWalk);
+  ai.anim->Play(clip);
+  ai.agent->speed = speed;
+}
+
+// The clip that goes with a speed set by StartGait; empty for any other speed. Walking comes
+// first, so it wins when the creature's speeds are equal.
+const char* ClipForSpeed(const DinoAI& ai, float speed) {
+  if (speed == ai.walkSpeed) return "walk";
+  if (speed == ai.runSpeed) return "run";
+  if (speed == 0) return "idle";
+  return "";
+}
+
+// Starts the clip that fits the agent's speed, or the default clip when there is none.
+void ResumeClip(DinoAI& ai) {
+  const char* clip = ai.agent ? ClipForSpeed(ai, ai.agent->speed) : "";
+  if (ai.anim->HasClip(clip))
+    ai.anim->Play(clip);
+  else
+    ai.anim->Play();
+}
+
+}  // namespace
 
 DinoAI::DinoAI() {
   Expose("SetDestination", [this](const std::any& a) { SetDestination(std::any_cast<eng::Transform*>(a)); });
@@ -66,36 +102,40 @@
 
 void DinoAI::PlayAnim() {
   eng::CatchAll([&] {
-    anim->Play("run");
-    agent->speed = runSpeed;
-    // With runTime at 5 the walk resumes five seconds later, unless ChangeToWalk then finds the
-    // creature dead or frozen.
-    Invoke("ChangeToWalk", runTime);
+    if (IsDead()) return;
+    StartGait(*this, "run", runSpeed);
+    // With runTime at 5 the walk resumes five seconds after the latest hit, or after the release
+    // if the creature is frozen by then.
+    Invoke(kReturnToWalk, runTime);
   });
 }
 
 void DinoAI::ChangeToWalk() {
   eng::CatchAll([&] {
-    // A hit's pending return to walking must not wake the creature the bullet-time shot froze.
-    if (IsDead() || frozen_) return;
-    anim->Play("walk");
-    agent->speed = walkSpeed;
+    if (IsDead()) return;
+    // A hit's pending return to walking must not wake the creature the bullet-time shot froze,
+    // nor be lost: it is put off until the release.
+    if (frozen_) {
+      CancelInvoke(kReturnToWalk);
+      Invoke(kReturnToWalk, kHeldRetrySeconds);
+      return;
+    }
+    StartGait(*this, "walk", walkSpeed);
   });
 }
 
 // Unlike PlayAnim, this schedules no return, so the run lasts until another call changes it.
 void DinoAI::PlayRunAnim() {
   eng::CatchAll([&] {
-    anim->Play("run");
-    agent->speed = runSpeed;
+    if (IsDead()) return;
+    StartGait(*this, "run", runSpeed);
   });
 }
 
 void DinoAI::ChangeToIdle() {
   eng::CatchAll([&] {
     if (IsDead()) return;
-    anim->Play("idle");
-    agent->speed = 0;
+    StartGait(*this, "idle", 0);
   });
 }
 
@@ -103,10 +143,12 @@
   // Set outside the guard, so the flag holds even if an animation or agent call below fails.
   frozen_ = isFreezed;
   eng::CatchAll([&] {
+    // A creature that died while held stays as its death left it.
+    if (!isFreezed && IsDead()) return;
     if (isFreezed)
       anim->Stop();
     else
-      anim->Play();
+      ResumeClip(*this);
     // The agent is enabled first so that isStopped is written while it is on; a freeze then
     // switches it off again.
     agent->SetEnabled(true);
